The numeric code in compute_exp, compute_pow and compute_acos is hard to check. Overflow and small-argument limits, the parts of ln 2, fit coefficients and math-error kinds stand as bare numbers inside the expressions, and compute_pow decides in two separate places that a negative base is a domain fault. Please restructure these functions so that those values have names and the coefficients can be read as lists, and so that compute_pow makes the negative-base decision once. Results, raised faults and substitute values must stay exactly as they are, because callers depend on them.

The trouble here is readability in code where a wrong digit is silent. compute_exp, compute_pow and compute_acos each mix a decision about the argument with the arithmetic that follows, and the numbers behind both are written into the expressions. Nothing computes a wrong value today as far as I can tell, so I treat this as a rewrite that has to preserve results bit for bit.

compute_pow is the most tangled of the three. Once a zero base is settled, it tests whether b is outside plus or minus 2147483647, and inside that block it asks whether a is negative, raises kFaultDomain and returns kDblMax. Further down, after the integer loop, it asks the same question again with the same fault and the same substitute. The two blocks are one rule: a negative base is accepted only when the exponent goes through the int32 path.

I can state that rule once if the order changes. I compute a flag for the huge exponent first, then take the integer path when the flag is false and b is a whole number. Whatever is left is either huge or not an int32 integer, and both cases reject a negative base. After that single check, the huge exponent goes to the logarithm and the rest goes to std::pow.

The order of the tests around the cast matters. Converting b to std::int32_t is undefined for a value that the type cannot hold and for NaN, so the huge flag and the std::isnan test must both come before it. Short-circuit evaluation of the condition gives exactly that, and the existing comment about the range test and the NaN test stays true.

Take compute_pow(-2, 3e9). At present the outer range block is entered, a is negative, kFaultDomain is raised and kDblMax comes back if the handler continues. In the new order the huge flag is true, so the integer branch is skipped, and the shared negative-base check raises the same fault and returns the same kDblMax. compute_pow(-2, 0.5) reaches the second copy of the check today and will reach the shared one, again with the same outcome.

The huge path also has a test that repeats work. It returns 0 when t is below kExpLow and otherwise calls compute_exp, but compute_exp itself returns 0 for an argument below kExpLow. For compute_pow(0.5, 3e9), t is about -2.08e9. Today the local test answers 0, and afterwards compute_exp answers 0 from the same limit. A NaN t fails both comparisons today and goes to compute_exp, and it still will.

The overflow limits look like an obvious candidate for sharing, but they are not equal. kExpHigh is 709.78271289339, while compute_pow compares t with 709.782712893384, which is slightly smaller. If compute_pow used kExpHigh, a t between the two would no longer raise there and would be handed to compute_exp, which would probably return an infinity without a fault. I therefore give the smaller limit its own name and a comment saying that the two are not interchangeable.

For the fits I want the coefficients as arrays, highest power first, with one small Horner evaluator taking the array by reference. The array length is then part of the type, so no call passes a count that could be wrong. The alternative is to name every coefficient separately, but that would produce sixteen names with no meaning of their own and leave the nesting as hard to check as before.

Horner evaluation must give the same bits as the present expressions. In compute_exp, 0.25 + z * (0.0069... + z * 1.65...e-05) is the same sequence of multiplications and additions as starting at the last coefficient and working outwards, with only the operands of each multiplication and addition swapped. In compute_acos a subtracted constant becomes the addition of its negative, which rounds identically. The denominator has an implicit leading coefficient of 1, which I write out; multiplying g by 1 is exact, so g - 23.82... is unchanged.

compute_acos(0.8) makes a good worked example, because the comment there already gives g = 0.1 and r = -0.6435. With g = 0.1 the numerator is about -22.034 and the denominator about -126.167 in both forms. The correction g * P / Q is then about 0.01746, r0 is about -0.63246, and r comes out at -0.6435. Since x is positive and above 0.5, c1 is 0 and the result is 0.6435 before and after.

The choice of c1 is a declaration followed by a nested if over two conditions, with pi/4 and pi/2 written as digits. A single conditional expression with named constants says the same thing and lets c1 be const. I keep the existing literals for the constants instead of deriving them, so that no rounding question arises.

The two parts of ln 2 need care as well. kLn2Low is negative, and the reduction subtracts n times it, so the sign has to travel with the constant. I move the comment that explains the split next to the constants, since that is where someone would be tempted to merge them. The comment with the worked example for x = 1 stays beside the reduction, because it describes the steps there.

raise_float_exception compares record.kind with 3 and 2, and compute_acos passes 1. Named constants make those readable, but they have to keep the values 1, 2 and 3, because other code passes the numbers directly: the normal generator, for one, calls report_math_error with 2. I keep the names local, and any kind other than the silent one and the overflow one still raises kFaultInvalid with the kRaiseTag argument.

Tests should pin the behaviour at the joins. For compute_pow that means a negative base with a fractional exponent and with 3e9, each giving one domain fault and kDblMax, plus exponents of exactly 2147483647 and just beyond it with a positive base. An exponent of 3e9 with bases 2 and 0.5 covers the overflow fault and the 0. For the fits, comparing compute_exp and compute_acos bit for bit with values recorded beforehand, on both sides of 0.5 and for both signs, would catch a misplaced coefficient.

@@ -3,11 +3,13 @@
  * raised through numhost::raise at a chosen point. The raise may return, so the code after it
  * still hands back a substitute value. compute_pow turns to compute_exp once its exponent leaves
  * the 32-bit range, compute_exp rebuilds its result with scale_pow2, and compute_acos reports an
- * argument beyond 1 through report_math_error.
+ * argument beyond 1 through report_math_error. Limits and coefficients whose meaning is not plain
+ * from their digits are constants of the unnamed namespace.
  */
 #include "module/numeric/elementary.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "module/numeric/blas_guard.h"
 #include "module/numeric/numeric_host.h"
@@ -17,6 +19,46 @@
 namespace {
 constexpr double kExpHigh = 709.78271289339;
 constexpr double kExpLow = -708.3964185;
+// The overflow limit of b ln a in compute_pow. It lies slightly below kExpHigh, so the two are not
+// interchangeable.
+constexpr double kPowLogHigh = 709.782712893384;
+// Below this magnitude e^x is taken as 1.
+constexpr double kExpTiny = 2.710505e-20;
+// Below this magnitude asin(y) is taken as y.
+constexpr double kAsinTiny = 2.3e-10;
+// Exponents of compute_pow beyond this magnitude never go through an int32.
+constexpr double kIntExponentMax = 2147483647.0;
+
+constexpr double kInvLn2 = 1.4426950408889634;
+// ln 2 in two parts (the first exact in a few bits) so that x - n ln 2 is
+// formed without the rounding error of n times a one-piece constant.
+constexpr double kLn2High = 0.693359375;
+constexpr double kLn2Low = -2.1219444005469058277e-4;
+constexpr double kPiOver2 = 1.5707963267948966;
+constexpr double kPiOver4 = 0.7853981633974483;
+
+// Coefficients of the rational fits, highest power first.
+// e^g / 2 = 0.5 + p / (q - p) with p = g kExpP(g^2) and q = kExpQ(g^2).
+constexpr double kExpP[] = {1.6520330026827912e-05, 0.006943600015117929, 0.25};
+constexpr double kExpQ[] = {0.0004958628849054413, 0.05555386669690012, 0.5};
+// asin(s) = s + s g kAsinP(g) / kAsinQ(g) with g = s^2.
+constexpr double kAsinP[] = {-0.6967457344735065, 10.152522233806463, -39.68886299750488, 57.20822787789173,
+                             -27.368494524164255};
+constexpr double kAsinQ[] = {1,                  -23.823859153670238, 150.95270841030606,
+                             -381.8630336175015, 417.14430248260413,  -164.2109671449856};
+
+// Kinds of a MathError that are told apart; any other raises an invalid operation like a domain error.
+constexpr std::int32_t kMathDomain = 1;
+constexpr std::int32_t kMathOverflow = 2;
+constexpr std::int32_t kMathSilent = 3;
+
+// The polynomial with coefficients c, highest power first, at x.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+  double sum = c[0];
+  for (std::size_t i = 1; i < N; ++i) sum = sum * x + c[i];
+  return sum;
+}
 }  // namespace
 
 void raise_float_fault(std::uint32_t code) { numhost::raise(code, 0, nullptr); }
@@ -43,40 +85,26 @@
     return HUGE_VAL;  // a handler continued: the overflowed result
   }
   if (x < kExpLow) return 0;
-  if (std::fabs(x) < 2.710505e-20) return 1;
+  if (std::fabs(x) < kExpTiny) return 1;
   // n is x / ln 2 rounded to the nearest integer, halves away from zero. For x = 1, n = 1 and g =
   // 0.30685; the quotient below gives half of e^g, 0.67957, and the extra 1 in the exponent makes
   // it 0.67957 * 4 = 2.71828.
-  double n = std::trunc(std::fabs(x) * 1.4426950408889634 + 0.5);
+  double n = std::trunc(std::fabs(x) * kInvLn2 + 0.5);
   if (x < 0) n = -n;
-  // ln 2 in two parts (the first exact in a few bits) so that x - n ln 2 is
-  // formed without the rounding error of n times a one-piece constant.
-  const double g = (x - n * 0.693359375) - n * -2.1219444005469058277e-4;
+  const double g = (x - n * kLn2High) - n * kLn2Low;
   const double z = g * g;
-  const double p = g * (0.25 + z * (0.006943600015117929 + z * 1.6520330026827912e-05));
-  const double q = 0.5 + z * (0.05555386669690012 + z * 0.0004958628849054413);
+  const double p = g * horner(kExpP, z);
+  const double q = horner(kExpQ, z);
   return scale_pow2(0.5 + p / (q - p), static_cast<int>(n) + 1);
 }
 
 double compute_pow(double a, double b) {
   // Settling a zero base here also keeps 1 / a below from dividing by zero.
   if (a == 0) return b == 0 ? 1.0 : 0.0;
-  if (b < -2147483647.0 || b > 2147483647.0) {
-    if (a < 0) {
-      raise_float_fault(kFaultDomain);
-      return kDblMax;
-    }
-    const double t = b * std::log(a);
-    if (t > 709.782712893384) {
-      raise_float_fault(kFaultOverflow);
-      return kDblMax;
-    }
-    if (t < kExpLow) return 0;
-    return compute_exp(t);
-  }
+  const bool huge = b < -kIntExponentMax || b > kIntExponentMax;
   // The range test above and the NaN test here must precede the cast, which is undefined for
   // values an int32 cannot hold.
-  if (!std::isnan(b) && b == static_cast<double>(static_cast<std::int32_t>(b))) {
+  if (!huge && !std::isnan(b) && b == static_cast<double>(static_cast<std::int32_t>(b))) {
     std::int64_t l = static_cast<std::int32_t>(b);
     double base = a;
     if (l < 0) {
@@ -95,9 +123,20 @@
     // No overflow test on this path: a power beyond the doubles is infinite.
     return r;
   }
+  // Only the integer path takes a negative base: here b is huge or not an integer, and a huge b
+  // is refused even when it is a whole number.
   if (a < 0) {
     raise_float_fault(kFaultDomain);
     return kDblMax;
+  }
+  if (huge) {
+    const double t = b * std::log(a);
+    if (t > kPowLogHigh) {
+      raise_float_fault(kFaultOverflow);
+      return kDblMax;
+    }
+    // A t below kExpLow gives 0 there.
+    return compute_exp(t);
   }
   const double r = std::pow(a, b);
   if (std::isinf(r) && std::isfinite(a)) return missing_value();
@@ -108,12 +147,12 @@
   const double y = std::fabs(x);
   double r;
   bool outer = false;
-  if (y < 2.3e-10) {
+  if (y < kAsinTiny) {
     r = y;
   } else {
     double g, r0;
     if (y > 0.5) {
-      if (y > 1) return report_math_error(1, "acos", x, 0, 0);
+      if (y > 1) return report_math_error(kMathDomain, "acos", x, 0, 0);
       // Above 0.5, asin(y) = pi/2 - 2 asin(sqrt((1 - y)/2)), so the fit only sees g up to 0.25.
       // For x = 0.8, g = 0.1 and r = -0.6435, which gives acos = 0.6435.
       g = scale_pow2(1 - y, -1);
@@ -123,30 +162,20 @@
       g = y * y;
       r0 = y;
     }
-    const double P =
-        (((-0.6967457344735065 * g + 10.152522233806463) * g - 39.68886299750488) * g + 57.20822787789173) * g -
-        27.368494524164255;
-    const double Q =
-        ((((g - 23.823859153670238) * g + 150.95270841030606) * g - 381.8630336175015) * g + 417.14430248260413) * g -
-        164.2109671449856;
+    const double P = horner(kAsinP, g);
+    const double Q = horner(kAsinQ, g);
     r = r0 + r0 * (g * P / Q);
   }
-  double c1;
-  if (!outer) {
-    c1 = 0.7853981633974483;
-  } else {
-    c1 = x < 0 ? 1.5707963267948966 : 0.0;
-  }
+  const double c1 = outer ? (x < 0 ? kPiOver2 : 0.0) : kPiOver4;
   // With x < 0 the argument's sign was dropped: acos(x) = pi/2 + asin(|x|).
   if (x < 0) return r + c1 + c1;
   return c1 + (c1 - r);
 }
 
 int raise_float_exception(const MathError& record) {
-  // Kind 3 is silent, kind 2 raises overflow, and other kinds raise an invalid operation with one
-  // tag argument.
-  if (record.kind == 3) return 0;
-  if (record.kind == 2) {
+  // Kinds other than the two tested here raise an invalid operation with one tag argument.
+  if (record.kind == kMathSilent) return 0;
+  if (record.kind == kMathOverflow) {
     numhost::raise(kFaultOverflow, 0, nullptr);
   } else {
     const std::uint64_t arg = kRaiseTag;
